Material values can be set and read by name, but a single channel of a colour or vector cannot. Fading a material's alpha with a float tween means reading the whole colour, changing one field and setting it back. `SetFloat("_Color.a", 0.5f)` is accepted today, yet it leaves `_Color` untouched.

Let `SetFloat`, `SetInt`, `GetFloat` and `GetInt` address one component of a colour or vector property with a suffix `.x .y .z .w` or `.r .g .b .a`, keeping the other components as they were. `HasProperty` should recognise such names too. Names with a dot that do not refer to a colour or vector must stay plain property names.

`SetFloat` passes whatever name it receives to `Slot` with `PropertyType::Float`, stores the number in `p.f` and calls `Touch`. A name like `_Color.a` therefore becomes an independent float entry that has no link to `_Color`. The call looks successful and the version goes up, so the backend may upload again, but the colour that gets drawn has not moved.

The need is real because the float setter is what animation code naturally calls. The item roller already drives `_BlurAmount` from a virtual tween whose callback only hands over a float to `SetFloat`. To fade alpha the same way, that callback has to fetch the colour, change one field and call `SetColor`. A suffix on the name lets the existing call do the job, and the public interface of the class does not need a new method.

Take a material whose `_Color` is (1, 0.5, 0.25, 1). Under the present lines, `SetFloat("_Color.a", 0.5f)` creates a second entry, and `_Color` still has alpha 1. Under the new lines, `FindComponent` splits the name into the property `_Color` and the member `Vec4::w`, so the stored value becomes (1, 0.5, 0.25, 0.5). If nothing has been set under the suffixed name, `GetFloat("_Color.a")` presently finds neither an entry nor a default called `_Color.a` and ends at zero. With the new lines it gives 1 before the fade and 0.5 after it.

The main risk is that a dot can be a legitimate part of a uniform name, since GLSL reports members of a uniform struct as `light.x`. I therefore do not treat every matching suffix as a component. `IsVector` first asks whether the part before the dot is a colour or vector. The material's own entry decides if there is one, and otherwise the type the shader declares for that uniform decides. A struct called `light` is not itself a vector uniform, so `light.x` stays a plain name unless the material also holds a colour or vector called `light`. The same test keeps samplers out, because `_MainTex.x` must not turn a texture entry into a vector.

For a property the material has not set, the write needs a starting value for the other three components. I use `GetVector`, because numeric reads fall back to the shader's default and then to zero. With a declared `vec4 _Tint` whose default is (1, 1, 1, 1), setting `_Tint.g` to 0.2 stores (1, 0.2, 1, 1). `GetColor` would differ only when there is no default, where it gives white. The backend reads vector uniforms through `GetVector`, so zero is the value that is in use at that point, and starting from white would change channels nobody asked to change.

The entry's type should survive a component write. If the material already holds the property, I pass its own type to `Slot`, so a colour stays a colour even when it is addressed with `.w`. A new entry becomes a `Vector`. I copy the `Vec4` and look up the type before calling `Slot`, because `Slot` may append to the property list and an earlier pointer into that list could then be stale.

The integer calls need the same treatment. The renderer sends whole numbers from material data to `SetInt`, so a value of 0 for `_Color.a` arrives there rather than in `SetFloat`. If only the float path knew the suffix, `SetInt` would leave a separate entry behind while `GetFloat` read the colour, and the two would disagree. `SetInt` therefore forwards to `SetFloat` for a component, and `GetInt` converts the component with `ToInt`, which already handles NaN and values out of range. A component of 0.5 reads as 0 through `GetInt`.

`HasProperty` has to follow as well. Once a component write no longer makes an entry under the suffixed name, a caller that sets `_Color.a` and then asks for it would otherwise get false. The existing two checks stay in front, and the component check only widens the answer. One consequence is worth knowing: a plain entry called `_Color.a`, made while `_Color` was unknown, is no longer what the float and int reads return once `_Color` becomes a colour or vector. I think that is right, because the component is what the name means from then on.

The cost for ordinary names should be small. `GetFloat` runs for float uniforms during upload, so `FindComponent` first looks at the length and at the second-last character, and returns before any property search when there is no dot there. Inside `FindComponent`, only a name with a valid suffix reaches the linear lookup in `FindProperty`.

Tests should pin down that a component write leaves the other three values alone, both for a set colour and for one that still reads the shader's default. They should also check that `.a` and `.w` reach the same value, that `SetInt` followed by `GetFloat` agrees, and that each component write raises `Version()`. Finally, `SetFloat("_Mode.x", 3)` on a material where `_Mode` is an int should leave `_Mode` unchanged and read back as 3 under its full name.

@@ -3,7 +3,8 @@
  * goes through Slot, which finds or makes the entry, and then Touch, which raises the version that
  * tells the backend to upload again. Numeric reads try the material's own entry first, then the
  * shader's default, then give zero. Colours end at white instead, and textures never ask the
- * shader.
+ * shader. The float and int calls, and HasProperty, also accept one component of a colour or vector
+ * by suffix, as in "_Color.a".
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kMainTex = "_MainTex";
+
+// One component of a colour or vector property: "_Color.a" is the property "_Color" and Vec4::w.
+struct ComponentRef {
+    std::string_view property;
+    float Vec4::*part = nullptr;  // null: the name is a plain property name
+};
+
+// Whether the property is a colour or vector, by the material's own entry or, without one, by the
+// type the shader declares.
+bool IsVector(const Material& m, std::string_view name) {
+    if (const auto* p = m.FindProperty(name))
+        return p->type == PropertyType::Color || p->type == PropertyType::Vector;
+    if (const auto& shader = m.GetShader())
+        if (const auto* u = shader->FindUniform(name))
+            return u->type == UniformType::Vec2 || u->type == UniformType::Vec3 || u->type == UniformType::Vec4;
+    return false;
+}
+
+// Splits off a suffix .x .y .z .w or .r .g .b .a. It counts only after a colour or vector, so other
+// names with a dot, such as a member of a uniform struct, stay plain property names.
+ComponentRef FindComponent(const Material& m, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const auto at = std::string_view("xyzwrgba").find(name.back());
+    if (at == std::string_view::npos) return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    if (!IsVector(m, property)) return {};
+    float Vec4::*const parts[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+    return {property, parts[at % 4]};
+}
 
 // Float to int without undefined behaviour for NaN or values out of range.
 int ToInt(float f) {
@@ -65,12 +95,28 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (const auto c = FindComponent(*this, name); c.part) {
+        // Starts from what the property reads as now, so an unset one keeps the shader's default
+        // in its other components.
+        Vec4 v = GetVector(c.property);
+        v.*c.part = value;
+        const auto* own = FindProperty(c.property);
+        auto& whole = Slot(c.property, own ? own->type : PropertyType::Vector);
+        whole.v = v;
+        Touch();
+        return;
+    }
     auto& p = Slot(name, PropertyType::Float);
     p.f = value;
     Touch();
 }
 
 void Material::SetInt(std::string_view name, int value) {
+    // Components are stored as floats.
+    if (FindComponent(*this, name).part) {
+        SetFloat(name, static_cast<float>(value));
+        return;
+    }
     auto& p = Slot(name, PropertyType::Int);
     p.i = value;
     Touch();
@@ -104,10 +150,12 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return FindProperty(name) != nullptr || (shader_ && shader_->HasProperty(name));
+    return FindProperty(name) != nullptr || (shader_ && shader_->HasProperty(name)) ||
+           FindComponent(*this, name).part != nullptr;
 }
 
 float Material::GetFloat(std::string_view name) const {
+    if (const auto c = FindComponent(*this, name); c.part) return GetVector(c.property).*c.part;
     if (const auto* p = FindProperty(name)) {
         if (p->type == PropertyType::Float) return p->f;
         if (p->type == PropertyType::Int) return static_cast<float>(p->i);
@@ -121,6 +169,7 @@
 }
 
 int Material::GetInt(std::string_view name) const {
+    if (const auto c = FindComponent(*this, name); c.part) return ToInt(GetVector(c.property).*c.part);
     if (const auto* p = FindProperty(name)) {
         if (p->type == PropertyType::Int) return p->i;
         if (p->type == PropertyType::Float) return ToInt(p->f);
